The guest-state tests run operand reads and writes on memory and immediate operands, but not on register operands. The operand-type table also has no instruction whose two operands differ in width. Please cover byte-register operands including the high bytes, a widening move, a word store that must leave its neighbours alone, and a write to an absent operand, on every runnable host. Mistakes there would silently corrupt guest registers.

The register rows at the top of the `rows` table are `MOV AL, AH`, `MOV AX, CX` and `MOV EAX, ECX`, and each looks only at operand 0. Both operands of these instructions have the same width, so an `operand_type` that answered with the width of the whole instruction would still pass them. The compiled tests leave a similar gap, because their operand reads and writes go through memory and immediates. Instruction lifters probably use `read_operand` and `write_operand` for registers all the time, so a wrong merge there would damage guest state without any decode failure.

I want one compiled test that takes real encodings through both functions. `MOV AH, CL` is the sharpest register case, since its destination is a high byte. With EAX at 0xAABBCCDD and ECX at 0x11223344, the result must be 0xAABB44DD, whereas a write that lands in AL would give 0xAABBCC44. `MOVZX EBX, CH` reads the other kind of high byte and must leave 0x33 in EBX. I read its source as `Type::I8` and widen it with an explicit `zext`, because the instruction itself asks for that. The test then does not depend on what `read_operand` does when asked for more bits than the register has.

For memory, `MOV [EDX], CX` stores 0x3344 over a dword seeded with 0x55667788. The watch covers all four bytes and must read back as 0x55663344, so a store that is too wide shows up in the upper half. I keep EDX as the address and check it afterwards together with ECX, because neither register is a destination here.

The absent operand needs a case where a stray write would be noticed. The header says that such an operand drops writes, and `NOP` suits this well because its byte, 0x90, is also the encoding of `XCHG EAX, EAX`. If the decoder or the emitter ever treated EAX as its operand, the write of 0xDEADBEEF would replace the merged value. That write comes last, so the single EAX check covers both the merge and the dropped write.

I could call `write_register` with `Reg::AH` directly, but that would bypass the step from decoded operand to register, which is the part I want to pin down. I could also extend the table alone, but `operand_type` emits no code and says nothing about merging. The table still deserves rows for `MOVZX`: I32 for the destination of `MOVZX EBX, CH`, I8 for its source, and I16 for the memory source of `MOVZX ECX, WORD [EDX]`. An answer based on the instruction's operand size would give I32 for those two sources and fail. Only test cases change, and the emitters stay as they are.

@@ -132,6 +132,34 @@
   EXPECT_EQ(r.context.gpr[kEdx], 0x9234u);
   EXPECT_EQ(r.context.gpr[kEbx], 7u);
   EXPECT_EQ(r.context.gpr[kEsi], 0u);
+}
+
+TEST_P(GuestState, OperandWritesTouchOnlyTheirOwnWidth) {
+  GuestCase c = default_case(kTextVa);
+  c.context.gpr[kEax] = 0xAABBCCDD;
+  c.context.gpr[kEcx] = 0x11223344;
+  c.context.gpr[kEdx] = 0x2000;
+  c.memory.push_back({0x2000, le32(0x55667788)});
+  c.watches.push_back({0x2000, 4});
+  const Instruction mov8 = decode({0x88, 0xCC});           // MOV AH, CL
+  const Instruction movzx = decode({0x0F, 0xB6, 0xDD});    // MOVZX EBX, CH
+  const Instruction store16 = decode({0x66, 0x89, 0x0A});  // MOV [EDX], CX
+  const Instruction nop = decode({0x90});                  // NOP: no operands
+  GuestResult r = emit_and_run(GetParam(), [&](FunctionLifter& l) {
+    auto& b = l.b();
+    write_operand(l, mov8, 0, read_operand(l, mov8, 1, Type::I8));
+    write_operand(l, movzx, 0, b.zext(read_operand(l, movzx, 1, Type::I8), Type::I32));
+    write_operand(l, store16, 0, read_operand(l, store16, 1, Type::I16));
+    // 90h is also XCHG EAX, EAX, so a write that is not dropped would most likely land in EAX.
+    write_operand(l, nop, 0, b.iconst(Type::I32, 0xDEADBEEF));
+  }, c);
+  EXPECT_EQ(r.context.gpr[kEax], 0xAABB44DDu);
+  EXPECT_EQ(r.context.gpr[kEbx], 0x33u);
+  EXPECT_EQ(r.context.gpr[kEcx], 0x11223344u);
+  EXPECT_EQ(r.context.gpr[kEdx], 0x2000u);
+  ASSERT_EQ(r.memory.size(), 1u);
+  // The upper half of the dword keeps its seeded value.
+  EXPECT_EQ(r.memory[0].bytes, le32(0x55663344));
 }
 
 TEST_P(GuestState, StackOperationsUseEspDirectlyAndWrap) {
@@ -233,6 +261,9 @@
       {{0x88, 0xE0}, 0, Type::I8},                     /* MOV AL, AH: byte registers */
       {{0x66, 0x89, 0xC8}, 0, Type::I16},              /* MOV AX, CX */
       {{0x89, 0xC8}, 0, Type::I32},                    /* MOV EAX, ECX */
+      {{0x0F, 0xB6, 0xDD}, 0, Type::I32},              /* MOVZX EBX, CH: widths differ */
+      {{0x0F, 0xB6, 0xDD}, 1, Type::I8},               /* its high-byte source */
+      {{0x0F, 0xB7, 0x0A}, 1, Type::I16},              /* MOVZX ECX, WORD [EDX]: word source */
       {{0x80, 0x00, 0x05}, 0, Type::I8},               /* ADD BYTE [EAX], 5: byte memory */
       {{0x80, 0x00, 0x05}, 1, Type::I8},               /* its imm8 */
       {{0x66, 0x83, 0xC0, 0xFF}, 1, Type::I16},        /* imm8 sign-extended to 16 */
